Which pop-up item, toolbar button and handler belong to a page's Disable and Enable is spelled out piecemeal: once where the items and buttons are created, again where they are wired, and once more in the handlers of the Edit menu's two items. A slip in one of those lists compiles and leaves a control acting on another page. State each page's controls and handlers once, and have creation, wiring and the Edit menu all follow from that. Every name, caption, hint, picture, order within a menu or toolbar, and handler reached must stay as it is today.

I start with what the present code states for a single command. Disable on the fourth page is created as `Disable4` in `logpop` and as `ToolButton27` on `ToolBar5`, both in `AddMarkCommands`. `WireMarkCommands` then pairs `Disable4` with `Disable4Click` in one array and `ToolButton27` with `Disable4Click` in another. Finally, `N22Click` passes `Disable4Click` as its fourth argument. That makes five mentions in three functions, and the same pattern holds for all ten page commands.

The weakness is that nothing ties these mentions together. All menu items have one type, all buttons have one type, and all handlers have the type `Handler`. If someone pairs `ToolButton25` with `Disable4Click` in the button array, the compiler accepts it, and the third page's button then marks an entry of another page. The numbering gives little help either: the second page has `Disable2` but `ToolButton23` and `ToolBar3`, and the fifth page has `Disable5` but `ToolButton30` and `ToolBar6`.

What I want is one place where a reader sees a whole page: its pop-up menu, its toolbar, and for each of the two commands the item, the button and the handler. Creation, wiring and the Edit menu's dispatch should all read from it. A pairing is then right or wrong in one line, and a sixth page would start there.

The controls are data members of `Tmform` that are only set while the window is built, so a table at namespace scope cannot hold their values. It can hold pointers to members, though. `Handler` is already a pointer to a member function, so the idea is not foreign here. All the members concerned are public in the class, so a `constexpr` array in the unnamed namespace can name them without any change to the header.

I describe one command with `PageCommand`: the item's name and member, the button's name and member, and the handler that both reach. `MarkPage` holds the pop-up menu, the toolbar and two of those commands, `disable` and `enable`. `kMarkPages` then has five entries in the order of the handlers' numbers, which is also the order in which `N22Click` and `N23Click` pass them today.

I consider deriving the control names instead of writing them out, for example by appending the page number to "Disable". That works for the items but not for the buttons, because their numbers run from 21 to 28 and then jump to 30 and 31. A formula with an exception for the last page is harder to check than plain strings. I therefore keep each name as a literal right beside its member, where a mismatch such as "ToolButton27" next to `&Tmform::ToolButton28` stands out.

Another option is to leave creation as it is and only merge the two arrays in `WireMarkCommands` into one array of item, button and handler. That is smaller, but it still leaves the toolbar and pop-up assignment in one function and the handler assignment in another, so the fourth page would still be described in three places. The gain comes from having all of it in one row.

In `AddMarkCommands` the loop goes through the pages and, for each, adds Disable before Enable to the pop-up menu and then to the toolbar. Today all ten items are added before any button, whereas the loop alternates between a page's items and its buttons. Each pop-up menu and each toolbar still receives its own two entries in the same order, and the buttons are still created from `ToolButton21` to `ToolButton31` in the same sequence. Captions, hints and the picture positions 6 and 7 stay the same, and `N21`, `N22` and `N23` are not touched.

Two details of the syntax need care. In `this->*page.disable.item` the dot binds more tightly than `->*`, so the expression takes the member pointer out of the table first and then applies it to the window, which is what I need. Calling through such a member needs parentheses, as in `(this->*page.popup)->Add(...)`, because otherwise the arrow after `popup` would be applied to the member pointer itself.

In `WireMarkCommands` an inner loop over the addresses of `page.disable` and `page.enable` gives the item and the button the same `command->handler`. So a button can no longer reach a different handler than its item, which is exactly what the existing comment about the toolbar button promises. Both assignments still go through `Route`, so whatever is put in place of `dispatch` should receive the same handler pointers as before.

The Edit menu is the remaining list. `MarkFocusedEntry` is declared in the class with five separate `Handler` parameters, and I keep that signature because the header stays as it is. `N22Click` and `N23Click` can still take their arguments from the table. A structured binding over `kMarkPages` gives the five pages readable names, so the call says `logon.disable.handler` instead of indexing with 3. It also demands exactly five elements, so a sixth page in the table stops these two functions from compiling until someone decides how the Edit menu treats it.

Two examples show that the result is the same. For a click on `ToolButton30`, the present button array gives `Route(&Tmform::Disable5Click)`. Under the new lines the button is `kMarkPages[4].disable.button`, whose row holds `&Tmform::Disable5Click`, so the click reaches the same handler. For `N23`, the present fourth argument is `&Tmform::Enable4Click`; the binding `logon` is the fourth row, and its `enable.handler` is `&Tmform::Enable4Click` again.

The comments above both functions need a small update as well. The one on `AddMarkCommands` lists the toolbars by number and says that they match the handlers 1 to 5, and that knowledge now belongs to the table, so the comment should point there. The one on `WireMarkCommands` stays true in substance, but it should say where a page's handler is found. The remark that a toolbar button does not take the focus explains behaviour that is not obvious, so I keep it next to the button's assignment.

A test should pin down the wiring rather than the table. With a recorder in place of `dispatch`, it clicks all ten pop-up items and all ten toolbar buttons and expects the handler of the matching page and command each time. It should also check the name, the caption and the position of the two entries in each pop-up menu, and the name and hint of the two buttons on each toolbar. For the Edit menu, it gives the focus to each kind of list in turn and expects `N22` and `N23` to reach the corresponding handler. All of these expectations hold for the present code too, so the same test guards both forms.

@@ -11,58 +11,71 @@
 // Positions of the disable and enable pictures in ImageList1, shared by all five toolbars.
 constexpr int kDisableImage = 6, kEnableImage = 7;  // in ImageList1
 
+// Disable or Enable of one page: the pop-up menu item and the toolbar button, each by its name and
+// the member that holds it, and the handler that both reach.
+struct PageCommand {
+  const char* itemName;
+  ui::MenuItem* Tmform::*item;
+  const char* buttonName;
+  ui::ToolButton* Tmform::*button;
+  Tmform::Handler handler;
+};
+
+struct MarkPage {
+  ui::PopupMenu* Tmform::*popup;
+  ui::ToolBar* Tmform::*toolBar;
+  PageCommand disable, enable;
+};
+
+// The pages in the order of their handlers' numbers, 1 to 5: the run lists, the startup group, the
+// common group, Logon and Tasks.
+constexpr MarkPage kMarkPages[] = {
+    {&Tmform::PopupMenu1, &Tmform::ToolBar1,
+     {"Disable1", &Tmform::Disable1, "ToolButton21", &Tmform::ToolButton21, &Tmform::Disable1Click},
+     {"Enable1", &Tmform::Enable1, "ToolButton22", &Tmform::ToolButton22, &Tmform::Enable1Click}},
+    {&Tmform::st_pop, &Tmform::ToolBar3,
+     {"Disable2", &Tmform::Disable2, "ToolButton23", &Tmform::ToolButton23, &Tmform::Disable2Click},
+     {"Enable2", &Tmform::Enable2, "ToolButton24", &Tmform::ToolButton24, &Tmform::Enable2Click}},
+    {&Tmform::comstup, &Tmform::ToolBar4,
+     {"Disable3", &Tmform::Disable3, "ToolButton25", &Tmform::ToolButton25, &Tmform::Disable3Click},
+     {"Enable3", &Tmform::Enable3, "ToolButton26", &Tmform::ToolButton26, &Tmform::Enable3Click}},
+    {&Tmform::logpop, &Tmform::ToolBar5,
+     {"Disable4", &Tmform::Disable4, "ToolButton27", &Tmform::ToolButton27, &Tmform::Disable4Click},
+     {"Enable4", &Tmform::Enable4, "ToolButton28", &Tmform::ToolButton28, &Tmform::Enable4Click}},
+    {&Tmform::taskpop, &Tmform::ToolBar6,
+     {"Disable5", &Tmform::Disable5, "ToolButton30", &Tmform::ToolButton30, &Tmform::Disable5Click},
+     {"Enable5", &Tmform::Enable5, "ToolButton31", &Tmform::ToolButton31, &Tmform::Enable5Click}}};
+
 }  // namespace
 
-// Adds a Disable and an Enable item to N16 after a separator, to each of the five pop-up menus and
-// to ToolBar1, 3, 4, 5 and 6. Each pop-up and toolbar belongs to one page, matching the handlers
-// numbered 1 to 5.
+// Adds a Disable and an Enable item to N16 after a separator, then both commands to the pop-up
+// menu and the toolbar of each page in kMarkPages.
 void Tmform::AddMarkCommands() {
   N21 = N16->Add({"N21", "-"});
   N22 = N16->Add({"N22", "D&isable"});
   N23 = N16->Add({"N23", "Ena&ble"});
-  Disable1 = PopupMenu1->Add({"Disable1", "D&isable"});
-  Enable1 = PopupMenu1->Add({"Enable1", "Ena&ble"});
-  Disable2 = st_pop->Add({"Disable2", "D&isable"});
-  Enable2 = st_pop->Add({"Enable2", "Ena&ble"});
-  Disable3 = comstup->Add({"Disable3", "D&isable"});
-  Enable3 = comstup->Add({"Enable3", "Ena&ble"});
-  Disable4 = logpop->Add({"Disable4", "D&isable"});
-  Enable4 = logpop->Add({"Enable4", "Ena&ble"});
-  Disable5 = taskpop->Add({"Disable5", "D&isable"});
-  Enable5 = taskpop->Add({"Enable5", "Ena&ble"});
-  ToolButton21 = ToolBar1->AddButton("ToolButton21", kDisableImage, "Disable");
-  ToolButton22 = ToolBar1->AddButton("ToolButton22", kEnableImage, "Enable");
-  ToolButton23 = ToolBar3->AddButton("ToolButton23", kDisableImage, "Disable");
-  ToolButton24 = ToolBar3->AddButton("ToolButton24", kEnableImage, "Enable");
-  ToolButton25 = ToolBar4->AddButton("ToolButton25", kDisableImage, "Disable");
-  ToolButton26 = ToolBar4->AddButton("ToolButton26", kEnableImage, "Enable");
-  ToolButton27 = ToolBar5->AddButton("ToolButton27", kDisableImage, "Disable");
-  ToolButton28 = ToolBar5->AddButton("ToolButton28", kEnableImage, "Enable");
-  ToolButton30 = ToolBar6->AddButton("ToolButton30", kDisableImage, "Disable");
-  ToolButton31 = ToolBar6->AddButton("ToolButton31", kEnableImage, "Enable");
+  for (const MarkPage& page : kMarkPages) {
+    this->*page.disable.item = (this->*page.popup)->Add({page.disable.itemName, "D&isable"});
+    this->*page.enable.item = (this->*page.popup)->Add({page.enable.itemName, "Ena&ble"});
+    ui::ToolBar* bar = this->*page.toolBar;
+    this->*page.disable.button = bar->AddButton(page.disable.buttonName, kDisableImage, "Disable");
+    this->*page.enable.button = bar->AddButton(page.enable.buttonName, kEnableImage, "Enable");
+  }
 }
 
 // N22 and N23 go through MarkFocusedEntry, which picks a page's handler by focus, while each
-// pop-up item and toolbar button is bound straight to its own page's handler; every binding goes
-// through Route.
+// pop-up item and toolbar button is bound straight to its own page's handler, the one beside it in
+// kMarkPages; every binding goes through Route.
 void Tmform::WireMarkCommands() {
   N22->onClick = Route(&Tmform::N22Click);
   N23->onClick = Route(&Tmform::N23Click);
-  const std::pair<ui::MenuItem*, Handler> items[] = {
-      {Disable1, &Tmform::Disable1Click}, {Enable1, &Tmform::Enable1Click},
-      {Disable2, &Tmform::Disable2Click}, {Enable2, &Tmform::Enable2Click},
-      {Disable3, &Tmform::Disable3Click}, {Enable3, &Tmform::Enable3Click},
-      {Disable4, &Tmform::Disable4Click}, {Enable4, &Tmform::Enable4Click},
-      {Disable5, &Tmform::Disable5Click}, {Enable5, &Tmform::Enable5Click}};
-  for (const auto& [item, handler] : items) item->onClick = Route(handler);
-  // A toolbar button does not take the focus, so it acts on the focused list as its item does.
-  const std::pair<ui::ToolButton*, Handler> buttons[] = {
-      {ToolButton21, &Tmform::Disable1Click}, {ToolButton22, &Tmform::Enable1Click},
-      {ToolButton23, &Tmform::Disable2Click}, {ToolButton24, &Tmform::Enable2Click},
-      {ToolButton25, &Tmform::Disable3Click}, {ToolButton26, &Tmform::Enable3Click},
-      {ToolButton27, &Tmform::Disable4Click}, {ToolButton28, &Tmform::Enable4Click},
-      {ToolButton30, &Tmform::Disable5Click}, {ToolButton31, &Tmform::Enable5Click}};
-  for (const auto& [button, handler] : buttons) button->onClick = Route(handler);
+  for (const MarkPage& page : kMarkPages) {
+    for (const PageCommand* command : {&page.disable, &page.enable}) {
+      (this->*command->item)->onClick = Route(command->handler);
+      // A toolbar button does not take the focus, so it acts on the focused list as its item does.
+      (this->*command->button)->onClick = Route(command->handler);
+    }
+  }
 }
 
 void Tmform::MarkRunEntry(int runList, bool disabled) {
@@ -107,12 +120,14 @@
 }
 
 void Tmform::N22Click() {
-  MarkFocusedEntry(&Tmform::Disable1Click, &Tmform::Disable2Click, &Tmform::Disable3Click,
-                   &Tmform::Disable4Click, &Tmform::Disable5Click);
+  const auto& [runLists, group, common, logon, tasks] = kMarkPages;
+  MarkFocusedEntry(runLists.disable.handler, group.disable.handler, common.disable.handler,
+                   logon.disable.handler, tasks.disable.handler);
 }
 void Tmform::N23Click() {
-  MarkFocusedEntry(&Tmform::Enable1Click, &Tmform::Enable2Click, &Tmform::Enable3Click,
-                   &Tmform::Enable4Click, &Tmform::Enable5Click);
+  const auto& [runLists, group, common, logon, tasks] = kMarkPages;
+  MarkFocusedEntry(runLists.enable.handler, group.enable.handler, common.enable.handler,
+                   logon.enable.handler, tasks.enable.handler);
 }
 // FocusedRunList is read when the handler runs, so the toolbar button acts on whichever run list
 // holds the focus then.
